When a console refuses a write because it is short of memory, the text being written is given up at once, although shorter writes might still go through. Older consoles share one small buffer among all their callers, so this can cut a long report off. The text should go on in shorter writes where that helps. Other console failures should be reported as they are today.

`WriteToConsole` sends the text in pieces of at most `kConsolePieceChars`, which is 4096 characters. That limit exists because consoles before Windows 8 take writes through a 64 KiB buffer that all callers share. A fixed limit only guards against a write that is too large by itself. If other callers hold most of the buffer, a piece of 4096 characters can still fail with `ERROR_NOT_ENOUGH_MEMORY`, and the present loop treats any failed `WriteConsoleW` as final: it stores `GetLastError()` in `error` and returns false. For standard output, the host then stops the command with a message that the output cannot be written.

This one error depends on the size of the request, so it is worth another attempt with a shorter piece. I halve the length that has just failed, with a floor of 256 characters, and try again from the same `done`. Simply lowering `kConsolePieceChars` would make every console write shorter and still leave no answer when the smaller size fails. Sleeping and repeating the same length would depend on other programs freeing their share, with no clear point at which to give up. `ConsolePieceLength` already takes its limit as a parameter, so the shorter pieces keep surrogate pairs whole without any new rule.

Take 10000 characters and a console that has room for 1500 at a time. Today the first write of 4096 fails and none of the text appears. With the fallback, 4096 and 2048 fail and 1024 succeeds. The limit then stays at 1024 for the rest of the text, which goes out as nine pieces of 1024 and one of 784. The limit is local to the call, so the next text starts at 4096 again, when the shortage may have passed.

The loop has to end even if the console never recovers. For a 300-character text, half would be 150, so the floor makes the next attempt 256. If that fails too, the helper answers 0 and the function returns false with `ERROR_NOT_ENOUGH_MEMORY`, as it does today after the first attempt. A piece of 255 characters, cut short to keep a surrogate pair together, is also at or below the floor and ends the attempts. Each retry is strictly shorter than the piece that failed. Any other error gets 0 immediately, and a write that succeeds with zero characters still gives `ERROR_WRITE_FAULT`. I set `error` only when the function gives up, so a refusal that was overcome leaves no trace in it.

The retry assumes that a write refused for memory has shown none of its characters. That is probably so, since the request has to fit in the buffer before the console can act on it, but it should be checked on an old console. A test with a stand-in for `WriteConsoleW` should pin down that the accepted pieces join up to the exact text, that a constant refusal ends after the 256-character attempt, and that a different error causes no second attempt.

@@ -68,6 +68,20 @@
     {ERROR_NO_DATA, "the program reading it closed the pipe"},
     {ERROR_PIPE_NOT_CONNECTED, "the program reading it closed the pipe"},
 };
+
+// The shortest piece a console short of memory is offered: one that cannot
+// take this much is not helped by a shorter write.
+constexpr size_t kLeastConsolePieceChars = 256;
+
+// The piece limit to try after a console write of piece characters failed:
+// half as much when the console had no memory for it, 0 when the failure
+// stands.
+size_t SmallerConsolePiece(DWORD error, size_t piece)
+{
+    if (error != ERROR_NOT_ENOUGH_MEMORY || piece <= kLeastConsolePieceChars) return 0;
+    const size_t half = piece / 2;
+    return half > kLeastConsolePieceChars ? half : kLeastConsolePieceChars;
+}
 
 std::unique_ptr<TextOutput> g_out;
 std::unique_ptr<TextOutput> g_err;
@@ -208,11 +222,20 @@
 
 bool TextOutput::WriteToConsole(const std::wstring& wide, DWORD& error)
 {
+    // Other callers may hold most of the console's shared buffer: the limit
+    // shrinks for the rest of this text, and the next one starts afresh.
+    size_t limit = kConsolePieceChars;
     for (size_t done = 0; done < wide.size();) {
-        const size_t piece = ConsolePieceLength(wide.data() + done, wide.size() - done, kConsolePieceChars);
+        const size_t piece = ConsolePieceLength(wide.data() + done, wide.size() - done, limit);
         DWORD written = 0;
         if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
-            error = GetLastError();
+            const DWORD failure = GetLastError();
+            const size_t smaller = SmallerConsolePiece(failure, piece);
+            if (smaller != 0) {
+                limit = smaller;
+                continue;
+            }
+            error = failure;
             return false;
         }
         if (written == 0) {
